Two checks in the 3D base tests claim more than they test. The check that walls are not picked runs after the back walls are switched off, so it would pass even if walls were picked. The check that texts are not picked looks at one point, the middle of a row of equal letters, which is a gap between two of them. Picking should be checked where the walls and the letters really show, with the box still found in front of the walls. Otherwise a picking regression could go unnoticed.

The walls test renders the scene twice, first with the walls shown and then with camera.backWalls set to false, and checks that the two pictures differ. The ThumpPoint check with the message "walls are not picked" comes after that, while camera.backWalls is still false. DrawBackWalls draws the walls only when the camera shows them, so at that moment there is no wall under point (5, 40) or under any other point. The kNoName result says nothing about walls.

The text test has a similar weakness. Its ThumpPoint check asks about (40, 40) in an 80 by 80 view. The text is eight equal letters centred in the model box, so the middle of the view is the boundary between the fourth and the fifth letter. That point probably falls in the gap between their strokes. If the letters were picked stroke by stroke, this check could still return kNoName.

Suppose DrawBackWalls gave the walls a name, say 7. Under the present lines the walls test still passes, because the pick happens with the walls off. With camera.backWalls set back to true before picking, a wall point that is white in none and grey in walls gets the name 7, the count of named wall points rises above 0, and the test fails as it should. A corner such as (1, 1), if it is 0xFFFFFFFF in both pictures, is not counted at all.

Just moving the existing ThumpPoint call up to where the walls are on would be smaller, but it still relies on (5, 40) lying on a wall, and nothing in the test establishes that. The two pictures already contain the answer: a point that is white without the walls and not white with them can only have been drawn by the walls. I therefore compare the pictures point by point and read the name at each such point. I also require at least one such point, so the loop cannot pass by finding nothing. The ThumpPoint call stays, and now runs with the walls on.

Requiring white in the picture without walls also keeps the box out of the count. A box pixel is red in none, so it is skipped, even if some of its shading were to differ between the two pictures. The box does have a name, and counting its pixels would break the test for the wrong reason. Its own expectation is that the middle of the picking picture still gives kBoxName with the walls on, which pins down that the walls do not hide it from picking.

For the reading I use PickImage once and NameAt per point. Kv3DBase offers this pair for exactly that purpose, and calling ThumpPoint for 6400 points would probably draw the scene again for each of them. Both pictures and the picking picture have the same size and the same camera, so a coordinate means the same place in each. ThumpPoint itself is still exercised by the existing checks.

In the text test, the loop over the nine middle rows already decides which pixels belong to a letter: red must exceed green by more than 60. I keep that condition and reuse it for picking. A pixel of 0xFFFF0000 counts as a letter, since 255 is greater than 60, and so does a half-covered 0xFFFF8080, since 255 is greater than 188. A faint edge such as 0xFFFFE0E0 does not, because 224 plus 60 is 284. The value of red is therefore unchanged, and its two bounds keep their meaning. For the pixels that do count, a name other than kNoName is now a failure. The bound that red exceeds a twentieth of the pixels ensures that the new check has letters to look at.

These expectations should hold for the program as it is, because DrawScene draws the walls before it calls PickName(kBoxName), and the text branch returns before any name is given. What is unnamed is documented to be picked as kNoName. The comments on drawWalls and on the DrawBackWalls call also need to change: the first describes only the two renders, and the second should say why its order matters for picking.

@@ -27,8 +27,8 @@
     // handed *this.
     SceneView() : KvBaseView("scene", nullptr, nullptr, 0, 0, 0, 0), Kv3DBase("scene", *this) {}
 
-    // Only decides whether DrawBackWalls is called; the walls test renders twice with this set and
-    // only camera.backWalls changed, and the pictures differ.
+    // Only decides whether DrawBackWalls is called; the walls test keeps this set, renders with
+    // camera.backWalls on and off to learn where the walls show, and picks with it on again.
     bool drawWalls = false;
     // Taking this path returns before any PickName, so nothing drawn here can be picked.
     std::string text; // drawn across the model box instead of the box
@@ -52,7 +52,7 @@
             return;
         }
         if (drawWalls) {
-            // Drawn before the box gets its name.
+            // Drawn before the box gets its name, so the walls have none when the scene is picked.
             DrawBackWalls();
         }
         glPushMatrix();
@@ -115,6 +115,24 @@
     const KvImage none = view.RenderScene(kSide, kSide, kWhite);
     // The two pictures differ, so camera.backWalls changes what DrawBackWalls draws.
     EXPECT_NE(walls.pixels, none.pixels);
+    // Picking needs the walls on again: switched off, they could not be found anywhere.
+    view.camera.backWalls = true;
+    const KvImage picked = view.PickImage(kSide, kSide);
+    EXPECT_EQ(Kv3DBase::NameAt(picked, kSide / 2, kSide / 2), kBoxName)
+        << "the box is picked before the walls";
+    // Points that only the walls draw on: white without them, another colour with them.
+    int wall = 0;
+    int named = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (none.Pixel(x, y) == 0xFFFFFFFFU && walls.Pixel(x, y) != 0xFFFFFFFFU) {
+                ++wall;
+                named += Kv3DBase::NameAt(picked, x, y) != Kv3DBase::kNoName ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(wall, 0) << "the walls show beside the box";
+    EXPECT_EQ(named, 0) << "no point of a wall has a name";
     EXPECT_EQ(view.ThumpPoint(5, kSide / 2, kSide, kSide), Kv3DBase::kNoName)
         << "walls are not picked";
 }
@@ -174,6 +192,9 @@
                      0.5 * view.Kv3DBase::MeasureString("MM", 1.0));
     constexpr int side = 240;
     const KvImage image = view.RenderScene(side, side, kWhite);
+    const KvImage picked = view.PickImage(side, side);
+    // Red pixels that picking gives a name.
+    int named = 0;
     // Pixels where red stands out of the white, anti-aliased edges included.
     int red = 0;
     int found = 0;
@@ -181,13 +202,19 @@
     for (int y = side / 2 - 4; y <= side / 2 + 4; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::uint32_t p = image.Pixel(x, y);
-            red += ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 60 ? 1 : 0;
+            if (((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 60) {
+                ++red;
+                named += Kv3DBase::NameAt(picked, x, y) != Kv3DBase::kNoName ? 1 : 0;
+            }
             ++found;
         }
     }
     // With found 2160, red must lie between 108 and 1620 pixels.
     EXPECT_GT(red, found / 20) << "the letters cross the middle rows";
     EXPECT_LT(red, found * 3 / 4) << "with the gaps between their strokes";
+    // Asked on the letters themselves: the middle point below is the boundary between the fourth
+    // and the fifth of eight equal letters, where a stroke need not lie.
+    EXPECT_EQ(named, 0) << "no point of a letter has a name";
     // ThumpPoint takes its own size, so kSide here is independent of the 240-pixel render.
     EXPECT_EQ(view.ThumpPoint(kSide / 2, kSide / 2, kSide, kSide), Kv3DBase::kNoName)
         << "texts are not picked";
